The tests do not pin what a configuration folder with no document of its own holds once the folder left finally answers. Check that it holds the newest change, including one still queued behind a held write, so that no edit is silently lost in a move.

A change is in force as soon as `save` accepts it, even while the folder in use does not answer, so a move can begin with one write held and a newer change queued behind it. The case that ends just above the first place expects "chosen's own" to stay in force, because there the person picks the target's own document. The opposite outcome matters as much: when the target has no document, the queued change is the person's latest work and has to arrive there. The late-failure case reads `fileMark(newer)` once, before `gate.fail(local())`, and afterwards looks only at the error and the status. A late answer that put an older document into the new folder would therefore go unnoticed by that case.

I cover both kinds of late answer, success and failure. The success path needs a case of its own, because two saves have to be outstanding when the move begins. The failure path already has the right setup, so one more look at the file after `settle` is enough there. A second failing case would only repeat that setup.

In the new case "held" is saved first and "waiting" second, both accepted while `local()` is shut. I expect `fileMark(newer)` to be "waiting" right after the move and again once the gate opens. If the move carried the document of the held write instead, the first check would read "held" and fail. If the late answer wrote over the new folder, the second would fail. In the failing case the only save is "held", so the file has to read "held" both before and after the failure.

Timing needs some care. The write runs off the main thread, so the new case waits until `gate.inside()` is above zero before it moves; otherwise the write might not have reached the gate yet. After opening, `drain` lets the held request pass before `settle` and the last read. I leave `lastApplied()` out of the new case, since whether a move that carries the document in force hands it to `onApply` again still has to be checked, and the file is what matters here.

@@ -57,6 +57,24 @@
     EXPECT_EQ(lastApplied(), "chosen's own");
 }
 
+// A folder with no document of its own takes the newest change, though it still waited behind a
+// write to the folder left; the late answer of that write brings no older document there.
+TEST_F(ConfigurationStorageFolderLeft, AChangeThatWaitedForTheFolderLeftGoesToTheEmptyFolderMovedTo) {
+    storage = startedStorage();
+    const auto newer = root() / "newer";
+    std::filesystem::create_directories(newer);
+    gate.shut(local());
+    EXPECT_TRUE(storage->save(marked("held")));
+    EXPECT_TRUE(storage->save(marked("waiting")));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return gate.inside() > 0; })) << "the first write is held";
+    moveTo(newer);
+    EXPECT_EQ(fileMark(newer), "waiting");
+    gate.open();
+    gate.drain();
+    settle(*storage);
+    EXPECT_EQ(fileMark(newer), "waiting") << "after the folder left answered";
+}
+
 // A write to the folder left that fails after the move was put in force says nothing of the folder
 // in use, which holds the document in force.
 TEST_F(ConfigurationStorageFolderLeft, AWriteToTheFolderLeftFailingLateIsNotToldAsAFailedSave) {
@@ -69,6 +87,7 @@
     EXPECT_EQ(fileMark(newer), "held");
     gate.fail(local());
     settle(*storage);
+    EXPECT_EQ(fileMark(newer), "held") << "after the write to the folder left failed";
     EXPECT_EQ(storage->error(), std::nullopt);
     EXPECT_EQ(storage->status(), "已切换配置目录");
 }
